The game runs at one speed only. A player who finds its timing too quick, or who wants it brisker, has no way to change the pace in a terminal. Let the environment variable TP_SPEED give the speed as a whole percentage of normal, from 25 to 200. Waits and tones should then stretch or shrink together, while tones keep their pitch. Settling a lone Esc, pacing the terminal's output, refilling the sound device and the time of day should stay in real time. When the variable is unset, malformed or out of range, the game should run at normal speed as today.

The starting point is that RealBackend::now() is the one monotonic clock the game sees. It returns CLOCK_MONOTONIC in microseconds, less the time spent suspended. The backend contract says that every deadline passed in is on that clock, so a wait until now() plus a second lasts one real second. Nothing in that path lets a player choose another pace.

Because deadlines and readings share one clock, the clock is the natural place to change the speed. If now() advances at half the real rate, whatever the game computes from it takes twice as long, and no game code has to know. The alternative of stretching only the sleeps does not work: the game would read real time from now() while its waits ended on another scale, so any animation that catches up with the clock would skip ahead.

The difficulty is that this file uses now() for two jobs. It is the game's time, but it also times the machine: the decoder's feed and tick, input_checked_, last_sleep_, last_flush_ and the refill of the sound device. Simply scaling now() would scale those too. At 25 percent, an Esc delay of 40 ms would take 160 ms to settle, and the 10 ms refill would come only every 40 ms, which could starve a device with a small buffer.

So I separate the two. A file-local real_time() holds the present clock arithmetic, taking the suspended time as an argument, and now() becomes to_game() applied to its result. Everything concerning the terminal, the keyboard or the device reads real_time(). The class declaration has to stay as it is, so free functions in the anonymous namespace fit better than new members.

The other direction needs care with rounding. to_game() rounds down, so to_real() must return the first real microsecond at which the game clock has reached the given moment, which means rounding up. Rounding down could wake a wait while now() is still one microsecond short of the deadline, and the loop would go round again for nothing. At 150 percent, the game moment 1000 becomes real 667. At 667 the game clock reads 1000, while at 666 it reads 999.

Micros::never() needs separate treatment, because multiplying the largest int64 value by 100 overflows. to_real() returns never() for anything above never() / 100, which also covers a deadline that is merely enormous. sleep_once() compares wake with never() to decide on a null timeout, so a wait without a deadline still sleeps until something arrives.

Take a concrete case with TP_SPEED=50 and the real clock at 10,000,000 microseconds. Today now() returns 10,000,000, and a wait of one second has the deadline 11,000,000 and ends after one second. With the new clock, now() returns 5,000,000, the game asks for 6,000,000, and to_real() turns that into 12,000,000. The wait lasts two real seconds, and now() reads 6,000,000 at its end.

In wait(), the loop condition can stay on the game's clock, because to_real() is the exact counterpart of to_game(). Only the argument to sleep_once() has to be converted. I let sleep_once() take real time, since it combines its deadline with the result of send_frame() and with decoder_.deadline(), and both of those are real moments. Mixing the scales in those std::min calls would be an easy mistake, so a comment at the function says which clock it expects.

Tones are the second half of the feature. The booking stays on the game's clock, because sound() receives a length in game time and consecutive notes have to follow one another there. The booked end is then converted once for the loop. The number of samples must come from the converted length, or a slowed tone would fall silent halfway. For a tone of half a second at 50 percent, synth_tone() is asked for kSampleRate samples instead of half that many. The frequency passed to it is unchanged, so the pitch stays.

The limits are not arbitrary at the fast end. Animations step at most once per kFrame of the game's time, and kMinGap is half of kFrame in real time. At 200 percent a frame of 16,666 microseconds lasts 8,333 real microseconds, which is exactly kMinGap. A higher speed would push steps below the gap, so frames would be held back routinely. A static_assert ties the limit to that relation, and the comment on kMinGap needs to say which clock it is on. The lower limit of 25 is a judgement: slower than that, the game would hardly feel like one.

For the value itself, I accept only a whole number within the limits and treat anything else as 100. Clamping 1000 to 200 would be possible, but falling back to normal speed is the more predictable answer to a mistyped setting. strtol() reports where it stopped, so "50x" and an empty value are both rejected. A number too large for long comes back as LONG_MAX and fails the upper limit.

The variable must be read once. If the percentage changed while the program ran, now() could jump or even go back, and the contract forbids a monotonic clock that goes back. A function-local static settles that. At 100 percent both conversions return their argument unchanged for any moment that occurs in practice: to_game() multiplies and divides by 100, and the 99 that to_real() adds disappears in the division. An ordinary run therefore keeps its present timing.

wall_clock() stays outside all this. It reports the time since local midnight, and a player who slows the game still expects the real hour. If some part of the game measures an interval with wall_clock() instead of now(), that part would keep its normal pace. The contract points to now() for deadlines, so this is probably rare, but it is worth checking.

A test should run with TP_SPEED at 50 and 200 and compare the clock's progress and the length of a wait with CLOCK_MONOTONIC. It should also check that now() has reached the deadline when a wait without input returns, that a lone Esc settles after the same real delay at 25 percent as at 100, and that a tone's real length follows the speed. Values such as "0", "201", "fast" and an empty string should all behave like an unset variable. Since the value is read once, each speed needs its own process.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A terminal's frame. The animations step at most once a frame, so the frames they
-// send before their sleeps are that far apart; one that would follow the last closer
-// than half a frame waits. A terminal that is behind is tried again once a frame.
+// The spans here are real time, whatever the speed of the game.
+// A terminal's frame. The animations step at most once a frame of the game's time, and
+// even at the fastest speed that is half a frame here, so the frames they send before
+// their sleeps are that far apart; one that would follow the last closer than half a
+// frame waits. A terminal that is behind is tried again once a frame.
 constexpr Micros kMinGap = kFrame / 2;
 // While samples wait for room in the device, look again this often.
 constexpr Micros kRefill = 10_ms;
@@ -23,6 +25,49 @@
 constexpr Micros kRecheck = 1_ms;
 // A screen changed by a loop that polls without sleeping goes out this often.
 constexpr Micros kPollingFrame = 100_ms;
+
+// The game's speed in percent of real time, as the player may set it in TP_SPEED.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowest = 25;
+constexpr int kFastest = 200;
+// At the fastest, one step of an animation still follows the last by the least gap.
+static_assert(kFrame * kNormalSpeed / kFastest >= kMinGap);
+
+// The speed that `text` asks for; the normal one when it is missing, not a whole
+// number or out of range.
+int speed_from(const char* text) {
+    if (text == nullptr) return kNormalSpeed;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalSpeed;
+    if (percent < kSlowest || percent > kFastest) return kNormalSpeed;
+    return static_cast<int>(percent);
+}
+
+// Read once: a speed that changed under way would make the game's clock jump.
+int speed() {
+    static const int percent = speed_from(std::getenv("TP_SPEED"));
+    return percent;
+}
+
+// The machine's monotonic clock without the time `stopped`: what the terminal, the
+// keyboard and the sound device are timed by.
+Micros real_time(Micros stopped) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return Micros(ts.tv_sec * 1000000LL + ts.tv_nsec / 1000) - stopped;
+}
+
+// The game's clock at a real moment, rounded down.
+Micros to_game(Micros real) { return real * speed() / kNormalSpeed; }
+
+// The first real moment when the game's clock has reached `game` (also for a span):
+// rounded up, so that a sleep until then never ends before its deadline.
+Micros to_real(Micros game) {
+    // No deadline, or one too far away to multiply.
+    if (game > Micros::never() / kNormalSpeed) return Micros::never();
+    return Micros((game.count() * kNormalSpeed + speed() - 1) / speed());
+}
 
 // A mouse event at the terminal's cells, moved to the game's screen: 0 off it.
 void to_screen(MouseEvent& e, int row_offset, int col_offset) {
@@ -53,13 +98,11 @@
     sound_.close();
 }
 
-// Time suspended with Ctrl+Z does not count: to the game it is as if it never was.
-Micros RealBackend::now() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return Micros(ts.tv_sec * 1000000LL + ts.tv_nsec / 1000) - terminal_.stopped();
-}
-
+// The game's clock, at the speed the player chose. Time suspended with Ctrl+Z does not
+// count: to the game it is as if it never was.
+Micros RealBackend::now() { return to_game(real_time(terminal_.stopped())); }
+
+// The time of day is the real one at any speed.
 Micros RealBackend::wall_clock() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -70,8 +113,9 @@
 
 void RealBackend::read_input() {
     // A poll within the last moment found nothing: no need to ask again yet.
-    if (now() - input_checked_ < kRecheck) {
-        decoder_.tick(now(), decoded_);
+    Micros t = real_time(terminal_.stopped());
+    if (t - input_checked_ < kRecheck) {
+        decoder_.tick(t, decoded_);
         queue_decoded();
         return;
     }
@@ -79,6 +123,7 @@
     take_polled(fds, poll(fds, 2, 0));
 }
 
+// The decoder is on real time: a lone Esc settles as fast at any speed of the game.
 void RealBackend::take_polled(const struct pollfd fds[2], int n) {
     if (n > 0 && (fds[1].revents & POLLIN)) terminal_.handle_signals();
     if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -87,10 +132,11 @@
     if (n > 0 && (fds[0].revents & POLLIN)) {
         std::string bytes = terminal_.read_bytes();
         if (bytes.empty()) throw ProgramExit{129, ""};  // end of input: hung up
-        decoder_.feed(bytes, now(), decoded_);
+        decoder_.feed(bytes, real_time(terminal_.stopped()), decoded_);
     } else {
-        if (n >= 0) input_checked_ = now();
-        decoder_.tick(now(), decoded_);
+        Micros t = real_time(terminal_.stopped());
+        if (n >= 0) input_checked_ = t;
+        decoder_.tick(t, decoded_);
     }
     queue_decoded();
 }
@@ -122,9 +168,10 @@
     take_keys(queue);
 }
 
+// Frames are paced for the terminal: the moment returned is real time too.
 Micros RealBackend::send_frame(Send how) {
     constexpr Micros kNever = Micros::never();
-    Micros t = now();
+    Micros t = real_time(terminal_.stopped());
     if (terminal_.backed_up()) {
         if (how == Send::polling) return t + kFrame;  // tried again when the game sleeps
         terminal_.flush();  // the rest of the last frame, then the latest state
@@ -154,10 +201,11 @@
     send_frame(fresh ? Send::now : Send::polling);
 }
 
+// `until` is real time, like the frame and the Esc that may end the sleep earlier.
 void RealBackend::sleep_once(Micros until) {
     // What is on the screen goes out before the sleep, or when its frame is due.
     Micros wake = std::min(until, send_frame(Send::waiting));
-    Micros t = now();
+    Micros t = real_time(terminal_.stopped());
     wake = std::min(wake, decoder_.deadline());  // a lone Esc settles
     struct timespec ts;
     struct timespec* timeout = nullptr;  // no deadline: sleep until something arrives
@@ -169,7 +217,7 @@
     }
     struct pollfd fds[2] = {{terminal_.input_fd(), POLLIN, 0}, {terminal_.signal_fd(), POLLIN, 0}};
     int n = ppoll(fds, 2, timeout, nullptr);
-    last_sleep_ = now();
+    last_sleep_ = real_time(terminal_.stopped());
     take_polled(fds, n);
     terminal_.handle_signals();
 }
@@ -179,7 +227,7 @@
     if (!queue.empty()) return;
     bool was_hidden = terminal_.too_small();
     while (now() < until) {
-        sleep_once(until);
+        sleep_once(to_real(until));
         take_keys(queue);
         if (!queue.empty() || terminal_.too_small() != was_hidden) return;
     }
@@ -200,13 +248,16 @@
         sound_.open();
     }
     // The time is ours, not the device's: a null or file device takes samples at once.
-    Micros end = sound_clock_.book(now(), length);
+    // Booked on the game's clock, where the notes of a tune follow one another; the
+    // device plays and is refilled in real time.
+    Micros end = to_real(sound_clock_.book(now(), length));
 
     std::vector<int16_t> samples;
     if (sound_.is_open()) {
-        // To the nearest sample.
+        // As long as the tone really lasts, to the nearest sample; the pitch stays.
+        Micros played = to_real(length);
         samples =
-            synth_tone(freq, static_cast<long>((length.count() * kSampleRate + 500000) / 1000000));
+            synth_tone(freq, static_cast<long>((played.count() * kSampleRate + 500000) / 1000000));
     }
     size_t pos = 0;
     for (;;) {
@@ -215,9 +266,10 @@
                 sound_.write_some(samples.data() + pos, static_cast<long>(samples.size() - pos));
             if (w > 0) pos += static_cast<size_t>(w);
         }
-        if (now() >= end) break;
+        Micros t = real_time(terminal_.stopped());
+        if (t >= end) break;
         bool more = sound_.is_open() && pos < samples.size();
-        sleep_once(more ? std::min(end, now() + kRefill) : end);
+        sleep_once(more ? std::min(end, t + kRefill) : end);
     }
 }
 
